Option buttons, and text boxes announced as push buttons, do not tell assistive technology the text they show. An option without an accessible name is not named by its caption, and its shortcut key is not reported. A pressable text box never reveals its contents, and a control with nothing but an accessible name has that name repeated as its description.

An unnamed option should be read by its caption as drawn, with its shortcut key. A pressable text box should offer its contents as its value, and as its name when it has neither name nor description. A description should never repeat the name. Names given today must stay in force.

The two interfaces here, AccessibleOption and AccessibleText, exist because Qt's own descriptions mislead. Both derive from QAccessibleWidget, which knows about a widget in general but nothing about a button's caption or a text box's contents. By replacing Qt's specialised descriptions, the runtime gets the role and the press action right, and it loses the text along the way.

For AccessibleOption the loss is the name. The class reports the state and the actions, but it has no text() of its own, so a query for QAccessible::Name goes to QAccessibleWidget. That returns the accessible name if the program set one. Otherwise it looks for a label that has the widget as its buddy, and then probably takes the title of an enclosing group box. Several unnamed options in one frame would then all be read with the same words, and those words say nothing about the choice.

For AccessibleText the loss is in shownText(), which casts the widget to QLabel and therefore has nothing to say about any other control. That is fine for a picture, but a text box can be offered as pressable too, and TextArea is what the diagrams use for circuit blocks. Once such a box is a push button, its contents are reachable through neither Name, Description nor Value.

The same empty result causes a second fault in the Description branch. When there is no accessible description, the branch returns the given name if it differs from shownText(). For a pressable picture or text box shownText() is empty, so any given name differs from it. The Name branch has already returned that given name, so the control is announced with the same words twice. The reverse also happens: a control that has only an accessible description uses it as its name and then returns it again as its description.

For the option I take the caption only when accessibleName() is empty. Giving the caption precedence, as AccessibleText does for labels, would be tempting for consistency, but screens may have given an option a fuller name on purpose, and those names should keep working. If the caption is empty as well, the query still falls through to QAccessibleWidget, so a buddy label can name the option as it can today.

A raw caption is not what the user sees, because a button treats '&' as the mark for a shortcut key. I need a small function, shownCaption(), that drops a marking '&', turns "&&" into one '&', and simplifies the white space. A lone '&' at the end marks nothing and is dropped, and the loop has to stop there before it reads past the string. Qt has a helper for this internally, but it is not public API, so the few lines belong here.

Removing the mark from the name also removes the only hint of the key, so the option should report that separately. QAbstractButton already keeps the key in shortcut(), and I return its native text for QAccessible::Accelerator. keyBindingsForAction() gives the same string for the press and toggle actions, since both of them click the option. Where there is no shortcut, the accelerator is empty and the bindings come from QAccessibleWidget.

For a pressable text box I considered making the contents the name, again as labels do. That would change what is read for every box that has a name today, and a block with several lines makes a poor button name. QAccessible::Value is the natural place, since a text box's contents are its value. The contents serve as the name only when there is neither an accessible name nor an accessible description, and there they are simplified to one line.

The contents come from a new heldText(). For a QLineEdit it uses displayText() rather than text(), because the aim is to tell what the box shows, and the two differ when the echo mode is not the normal one. For a QPlainTextEdit it uses toPlainText() and keeps the line breaks. For anything else it is empty, so labels and pictures have no value. It reads the widget at each query, so no copy can go stale.

The Name branch keeps its present order of shown text, given name, then accessible description, with the contents added at the end. The Description branch can then compare against the name actually announced, whatever its source. It returns the accessible description if that differs from the name, otherwise the given name if that differs, and otherwise nothing. A label that shows "12 V" and is named "Supply" is still read as "12 V" with the description "Supply".

Take an option with the caption "&Open circuit" and no accessible name, in a frame titled "Fault". Today its name does not contain the caption at all and is probably "Fault". Afterwards the name is "Open circuit", and on a platform where Qt creates mnemonics the accelerator is the Alt+O combination in native text. On macOS, where Qt leaves mnemonics off by default, the accelerator is probably empty, and that is the truthful answer there.

Now take a TextArea named "Mixer" that holds "Gain 20" and "Bias 1.2" on two lines, and is offered as pressable. Today Name and Description are both "Mixer" and Value is empty. Afterwards Name is "Mixer", Description is empty and Value is the two lines as they stand. With neither name nor description set, Name changes from empty to "Gain 20 Bias 1.2". The measuring view calls offerPress() on its controls, so its text boxes would gain a value without any change to that screen.

Tests should pin down an unnamed option inside a titled frame, a named option whose name wins over its caption, and captions containing "&&" and a trailing '&'. The accelerator is best compared with the button's own shortcut() text, so that the check holds on every platform. For pressable controls they should cover both kinds of text box, the fallback name, and a picture with only a given name, whose description must be empty. A label with text and a different given name should be checked as well, because that behaviour must survive.

@@ -3,15 +3,29 @@
 #include "runtime/controls.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace fw {
 
 namespace {
+// A button's caption as it is drawn: the '&' that marks the shortcut key is left out, and "&&" is one '&'.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break; // a last '&' marks nothing
+        shown += caption[i];
+    }
+    return shown.simplified();
+}
+
 // An option button. Qt describes a checkable button that is not auto-exclusive as a check box, and offers
 // only a toggle that selects it without a click; the runtime keeps the group's rules itself, so the button
-// is described here: a radio button whose press (or toggle) clicks it, running its handler.
+// is described here: a radio button whose press (or toggle) clicks it, running its handler. It is named by
+// its caption unless it was given a name, and tells the shortcut key its caption marks.
 class AccessibleOption : public QAccessibleWidget
 {
 public:
@@ -30,6 +44,27 @@
         return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
     }
 
+    QString text(QAccessible::Text t) const override
+    {
+        // QAccessibleWidget knows nothing of a button's caption or its shortcut.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString shown = shownCaption(option()->Caption());
+            if (!shown.isEmpty())
+                return shown;
+        }
+        if (t == QAccessible::Accelerator)
+            return option()->shortcut().toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QString key = text(QAccessible::Accelerator);
+        if (key.isEmpty() || (action != pressAction() && action != toggleAction()))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{key};
+    }
+
     void doAction(const QString& action) override
     {
         if (action == pressAction() || action == toggleAction())
@@ -46,7 +81,8 @@
 
 // A label, read with the text it shows, so that no name given once can hide what the program puts there
 // later; the name it was given, or the design's description, says what it is. A label (or box, text box or
-// picture) offered as pressable is a push button whose press clicks it.
+// picture) offered as pressable is a push button whose press clicks it. A text box so offered keeps its
+// name, and what it holds is its value; that names it only when it has neither a name nor a description.
 class AccessibleText : public QAccessibleWidget
 {
 public:
@@ -60,14 +96,22 @@
     QString text(QAccessible::Text t) const override
     {
         const QString given = widget()->accessibleName();
+        const QString described = widget()->accessibleDescription();
         if (t == QAccessible::Name) {
-            const QString shown = shownText();
-            return shown.isEmpty() ? (given.isEmpty() ? widget()->accessibleDescription() : given) : shown;
+            for (const QString& name : {shownText(), given, described})
+                if (!name.isEmpty())
+                    return name;
+            return heldText().simplified();
         }
         if (t == QAccessible::Description) {
-            const QString described = widget()->accessibleDescription();
-            return described.isEmpty() && given != shownText() ? given : described;
+            // Whatever names the control is not said a second time.
+            const QString name = text(QAccessible::Name);
+            if (!described.isEmpty() && described != name)
+                return described;
+            return given == name ? QString() : given;
         }
+        if (t == QAccessible::Value)
+            return heldText();
         return QAccessibleWidget::text(t);
     }
 
@@ -89,6 +133,17 @@
 private:
     bool pressable() const { return widget()->property(kPress).toBool(); }
 
+    // What a text box holds, as it shows it, line breaks included; empty for any other control.
+    QString heldText() const
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(widget()))
+            return line->displayText();
+        if (auto* area = qobject_cast<QPlainTextEdit*>(widget()))
+            return area->toPlainText();
+        return {};
+    }
+
+    // What a label shows, without its markup; empty for any other control.
     QString shownText() const
     {
         auto* label = qobject_cast<QLabel*>(widget());
